The push registration test that hands the token over and removes it at sign-out repeats the same run of checks for the POST and for the DELETE: request count, method, target and Authorization header. Its final check compares only a count, so a stray request shows up as a bare number. Make the expected traffic readable at a glance, and have a mismatch show the requests received, without weakening any check.

The test has three moments at which it looks at the fake orchestrator: after the token is delivered, after `unregister`, and after a late delivery once signed out. The first two follow one pattern: drain, assert the size of `w.h.fake.requests()`, copy `w.h.last()`, then compare its method, target and Authorization header in separate expectations. The third drains and compares the size with `2u`. What the test means to say, namely which requests arrive and in what order, is spread over a dozen statements. When a count is wrong, the failure gives only two numbers. If one extra POST arrives at the end, for example, the present check reports 3 against 2 and says nothing about what the third request is.

I want the test to compare the whole request log with an expected log. `PushWorld` already owns the harness and `drain()`, so a member there can drain and then turn each recorded request into one line made of method, target and Authorization value. The three moments then share one `expected` vector, which gains the DELETE entry after sign-out and stays unchanged for the late registration. With the extra POST, the comparison prints both lists, so the unexpected request is shown with its target and token.

The other way would be a helper that takes a count, method, target and token and makes the four comparisons itself. It would shorten the test, but it would still look only at the last request, and gtest's `ASSERT_EQ` cannot be used in a function that returns the request for the body check. Returning plain strings keeps the assertions in the test body, where a failure points at the right line and an `ASSERT_EQ` still stops the test before it reads a request that is not there.

Take the values of the normal flow. After the bytes 0x01, 0xa2, 0xff are delivered, the present lines see a size of 1, then "POST", "/v1/devices" and "Bearer at-1". The new lines see a list holding "POST /v1/devices Bearer at-1". After sign-out the present lines see a size of 2 and check the DELETE, whereas the new lines compare both entries, the second being "DELETE /v1/devices?token=01a2ff Bearer at-ending". Every value compared today is still compared, and the earlier POST is confirmed again at each later step.

`header` returns an optional, so a request without Authorization needs a text of its own. I use "no token", which cannot equal any expected line, so a missing header still fails. The JSON body does not belong in the one-line form because it is compared as parsed JSON and only the POST has one to check. It therefore stays a separate expectation on `w.h.last()`, right after the list has established that the POST is the only request. The `deviceToken()` check after sign-out is about the push object and not about traffic, so it stays as it is.

@@ -44,6 +44,16 @@
       main.poll();
       h.io().restart();
     } while (h.io().run_one() > 0 || main.poll() > 0);
+  }
+  // Drains, then lists every request the orchestrator has received so far, in order, each as its method,
+  // target and Authorization header.
+  std::vector<std::string> requestsAfterDrain() {
+    drain();
+    std::vector<std::string> lines;
+    for (const auto& request : h.fake.requests())
+      lines.push_back(request.method + " " + request.target + " " +
+                      request.header("Authorization").value_or("no token"));
+    return lines;
   }
 };
 
@@ -109,29 +119,21 @@
   std::vector<std::uint8_t> token{0x01, 0xa2, 0xff};
   // The system answers through the delegate the push object made itself.
   service.deliverToken(token);
-  w.drain();
-  ASSERT_EQ(w.h.fake.requests().size(), 1u);
-  auto posted = w.h.last();
-  EXPECT_EQ(posted.method, "POST");
-  EXPECT_EQ(posted.target, "/v1/devices");
-  EXPECT_EQ(posted.header("Authorization"), "Bearer at-1");
-  EXPECT_EQ(nlohmann::json::parse(posted.body), (nlohmann::json{{"platform", "linux"}, {"token", "01a2ff"}}));
+  std::vector<std::string> expected{"POST /v1/devices Bearer at-1"};
+  ASSERT_EQ(w.requestsAfterDrain(), expected);
+  EXPECT_EQ(nlohmann::json::parse(w.h.last().body),
+            (nlohmann::json{{"platform", "linux"}, {"token", "01a2ff"}}));
 
   // Sign-out removes it with the ending session's token, not the provider's.
   w.push.unregister("at-ending");
-  w.drain();
-  ASSERT_EQ(w.h.fake.requests().size(), 2u);
-  auto removed = w.h.last();
-  EXPECT_EQ(removed.method, "DELETE");
-  EXPECT_EQ(removed.target, "/v1/devices?token=01a2ff");
-  EXPECT_EQ(removed.header("Authorization"), "Bearer at-ending");
+  expected.push_back("DELETE /v1/devices?token=01a2ff Bearer at-ending");
+  ASSERT_EQ(w.requestsAfterDrain(), expected);
   EXPECT_EQ(w.push.deviceToken(), "01a2ff");
 
   // Signed out, the kept provider has no token: a late registration sends nothing.
   w.update(false, std::nullopt);
   service.deliverToken(token);
-  w.drain();
-  EXPECT_EQ(w.h.fake.requests().size(), 2u);
+  EXPECT_EQ(w.requestsAfterDrain(), expected);
 }
 
 TEST(PushNotifications, NothingToRemoveWithoutAToken) {
